Greyed results can become unreadable. Stale results are always faded to the same strength, which suits desktops with strongly contrasting text, but a palette whose text is already soft, such as dark grey on light grey, falls well below the contrast of about 4 : 1 that the greying promises. People still need to read an outdated value to compare it with the new one. Greying should take the colours of the widget's palette into account and fade less where texts would otherwise be lost, also when the palette changes meanwhile. It must remain recognisable as greying, and ordinary light and dark desktops should look as before.

Both ways of greying depend on one number, `kFadedOpacity`, which is 0.55. For a plain widget, `setFaded` puts that number into a `QGraphicsOpacityEffect`. For a `QAbstractScrollArea` it creates a `Veil`, which paints the Window colour with an alpha of one minus that number. The comment at the constant promises that texts keep a contrast of some 4 : 1 on light and dark desktops, but nothing checks this against the palette actually in use.

The promise holds only if the palette starts with plenty of contrast. Fading moves the text colour 45 percent of the way towards the background, whatever the text colour was. Black text can afford that. Text that is dark grey to begin with cannot, because the same step takes away most of the contrast it had.

Take a Window colour of 239 in all three channels. With black WindowText the faded text comes out at about 108, and the contrast ratio against the window is about 4.6, so the comment is right. With WindowText at 80 the palette itself has a healthy ratio of about 7, yet the faded text lands at about 152 and the ratio drops to about 2.5. That is hard to read, although the person chose a perfectly usable palette.

This matters because the greyed content is meant to be read. The judgement pane calls `setFaded` on results that no longer match the inputs, and it keeps them on the screen instead of hiding them. Someone who changes one input probably wants to compare the old value with the one that comes next.

I could simply raise the constant, but then ordinary desktops would grey less clearly, and the greying is the signal that the values are out of date. I could also switch to the palette's Disabled colours. That would make the look depend on how each theme defines them, and it would not affect pictures at all. I therefore keep fading by opacity and let the palette decide how strong it is.

The rule is to start at 55 percent and, while texts are not legible, go up in steps of 5 percent, stopping at 85 percent. Legible means a contrast ratio of at least 4, computed from the relative luminance of the sRGB colours. This is the usual definition, where black on white gives 21. Steps are enough here, since nobody can see a difference finer than 5 percent, and a loop over whole percentages is easier to check than a solution through the gamma curve.

In the example with WindowText at 80, and with Text also at 80 on a white Base, 75 percent gives a ratio of about 3.8 and 80 percent gives about 4.3. The search therefore ends at 80 percent, where the faded text is at about 112. In the example with black text the first candidate already passes, so the opacity is still 0.55 and the veil's alpha is still 0.45.

The upper limit handles palettes that have too little contrast of their own. With text at 120 on 239 the unfaded ratio is already about 3.8, so no amount of fading can reach 4. The search then stops at 85 percent, which gives a ratio of about 3.0 where the fixed opacity gives about 1.9. I do not go on to 100 percent, because the widget would then look valid while `isFaded` says otherwise.

Two pairs of colours have to pass. Labels draw WindowText on the Window colour, while fields and lists draw Text on Base. Fading blends Base towards the Window colour as well, so for the second pair I mix both colours before comparing them. `qt::mixed` already does this kind of blending, with a share of 0 giving the first colour and 1 the second, so passing the Window colour first makes the share equal to the opacity.

I read these colours from the Active group of the palette. The plain colour lookup follows the widget's current group, so a disabled widget would be judged by text that the theme dims deliberately, and the strength could jump when the widget is enabled or the window loses activation. The colour the veil paints with still comes from the current group, as it does today; only its alpha depends on the new rule.

Palette changes need different care on the two paths. The veil can ask for the opacity in `paintEvent`, and Qt repaints a widget when its palette changes, so it stays correct without further work. The price is a few power functions per paint, which is negligible beside drawing the content. The effect, however, stores its opacity when it is created. If someone switched the desktop's colours while results were stale, it would keep a strength chosen for the old palette.

I therefore give plain widgets a small subclass, `Fade`, that installs itself as an event filter on the widget and sets its opacity again on `QEvent::PaletteChange`. The widget already holds its new palette when that event arrives. This is the same pattern that `Veil` uses for resizing, and the event is passed on. Ownership does not change: the effect is a child of the widget, and `setGraphicsEffect(nullptr)` still deletes it, which also ends the filtering.

`setFaded` and `isFaded` keep their signatures and their meaning, so the callers need no change. One limit remains: the decision uses the palette of the widget that is greyed, so a child with its own colours, a warning label for instance, is not measured separately. I accept that, because the effect has one opacity for everything inside the widget.

A test can pin this down from outside. With black text on a light window, a greyed plain widget should have an opacity effect at 0.55. With the 80 on 239 palette and a white Base it should be at 0.80, and with 120 on 239 at 0.85. Setting a new palette on a widget that is already greyed should move the opacity accordingly, and ungreying should still leave no effect behind. For a scroll area, rendering it and comparing pixels is probably the only way to see the alpha.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// Paints the banner in a tint of the palette, and greys by opacity, which suits light and dark desktops.
+/// Paints the banner in a tint of the palette, and greys by opacity, which suits light and dark desktops. How
+/// much is greyed depends on the contrast of the palette, so that texts stay legible.
 #include "forms/calc/layout/stale_banner.h"
 
 #include <QAbstractScrollArea>
@@ -7,6 +8,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "design/input.h"
@@ -15,11 +19,57 @@
 namespace mero::forms {
 namespace {
 
-/// Clearly greyed, and still legible: texts keep a contrast of some 4 : 1 on light and dark desktops.
-constexpr float kFadedOpacity = 0.55F;
+/// What is left of greyed content, in percent: clearly greyed, and legible on the usual light and dark
+/// desktops.
+constexpr int kFadedPercent = 55;
+/// The most that is left of it where the palette has little contrast: still recognisable as greyed.
+constexpr int kLeastFadedPercent = 85;
+constexpr int kPercentStep = 5;
+/// The contrast ratio that greyed texts keep, as far as kLeastFadedPercent allows it.
+constexpr double kLegibleContrast = 4.0;
 // The weight of amber in the banner's fill against the palette's Window colour.
 constexpr double kTint = 0.16;
 constexpr QRgb kAmber = 0xffe08a00;
+
+/// The light of an sRGB channel (0 to 255), from 0 to 1.
+double linear(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+/// Contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// Whether texts can be read when content of this opacity lies over the Window colour.
+bool isLegible(const QPalette& palette, double opacity) {
+    // The Active colours, so that the greying does not change when the widget is disabled or its window
+    // is left.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const auto faded = [&](QPalette::ColorRole role) {
+        return qt::mixed(window, palette.color(QPalette::Active, role), opacity);
+    };
+    // Labels stand on the Window colour, the texts of fields and lists on Base, which fades with them.
+    return contrast(faded(QPalette::WindowText), window) >= kLegibleContrast &&
+           contrast(faded(QPalette::Text), faded(QPalette::Base)) >= kLegibleContrast;
+}
+
+/// The opacity of greyed content: the lowest that leaves texts legible, within the two limits.
+double fadedOpacity(const QPalette& palette) {
+    int percent = kFadedPercent;
+    while (percent < kLeastFadedPercent && !isLegible(palette, percent / 100.0)) {
+        percent += kPercentStep;
+    }
+    return percent / 100.0;
+}
 
 /// Covers a widget with a translucent layer; the mouse goes through it.
 class Veil : public QWidget {
@@ -49,9 +99,28 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QColor layer = palette().color(QPalette::Window);
         // The Window colour at alpha 0.45 over the content leaves the content at a weight of 0.55,
-        // as the opacity effect gives a plain widget over a Window background.
-        layer.setAlphaF(1.0F - kFadedOpacity);
+        // as an opacity of 0.55 gives a plain widget over a Window background. Asked at every paint,
+        // so it follows the palette.
+        layer.setAlphaF(static_cast<float>(1.0 - fadedOpacity(palette())));
         QPainter(this).fillRect(rect(), layer);
+    }
+};
+
+/// Greys a plain widget; the opacity follows the widget's palette.
+class Fade : public QGraphicsOpacityEffect {
+  public:
+    // A child of the greyed widget, which deletes it at the latest with itself.
+    explicit Fade(QWidget& greyed) : QGraphicsOpacityEffect(&greyed) {
+        greyed.installEventFilter(this);
+        setOpacity(fadedOpacity(greyed.palette()));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The greyed widget is the only object this filter is installed on, and it has its new
+            // palette already; the event is passed on, not consumed.
+            setOpacity(fadedOpacity(static_cast<QWidget*>(watched)->palette()));
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
     }
 };
 
@@ -119,9 +188,7 @@
             delete findVeil(widget);
         }
     } else if (faded) {
-        auto* effect = new QGraphicsOpacityEffect(&widget);
-        effect->setOpacity(static_cast<double>(kFadedOpacity));
-        widget.setGraphicsEffect(effect);
+        widget.setGraphicsEffect(new Fade(widget));
     } else {
         // Passing nullptr removes the widget's effect, which Qt deletes.
         widget.setGraphicsEffect(nullptr);
